The font tests check which file a request such as bold italic 宋体 realises on, but not which of the requested styles that face lacks and has to have simulated. If the platform stopped reporting a simulated bold, or confused bold with italic, these tests would still pass and text would lose its emphasis. Please extend the tests to cover the styles reported for simulation by the Windows names, the weight at which simulated bold begins, bold and italic being reported independently, and simulated styles leaving advance widths and text extents unchanged.

The resolution table asks for styles as well as names. One row requests 宋体 with FW_BOLD and italic and expects uming.ttc, face 0. Another requests Microsoft YaHei with FW_BOLD and expects wqy-zenhei.ttc, face 0. The FW_NORMAL rows for 宋体 and SimHei expect those same files and face indices. So the request for emphasis does not change the face, and the loop compares only the file name, the face index and the family.

That leaves half of the answer untested. When a face lacks a requested style, the style survives only if the platform says it must be simulated, and GetFontSimulations is the call that says so. Its documented rule is that bold is simulated when lfWeight is FW_SEMIBOLD or more and the face's weight class is below FW_SEMIBOLD. Italic is simulated when lfItalic is set and the face is neither italic nor oblique.

Take Microsoft YaHei at FW_BOLD. Under the present checks the row passes if the file is wqy-zenhei.ttc, the index is 0 and the family is WenQuanYi Zen Hei, whatever GetFontSimulations returns. With the new expectation the same row also needs Bold to be true and Italic to be false. For 宋体 at FW_BOLD with italic, both have to be true. A regression that returned an empty TFontSimulations would pass today and fail on both rows afterwards.

I put the expectation into TResolveCase instead of building a parallel table, because the request and the face it realises on are already there. The two new fields come last and default to false, so the other rows keep their text and still gain a check. That default is meaningful: a row such as ARIAL at FW_BOLD expects LiberationSans-Bold.ttf, a face that has the style itself, so simulating bold on top of it would be a mistake. The rows at FW_NORMAL without italic ask for no style at all and must report none.

The table does not settle where simulated bold begins, since its rows use FW_NORMAL and FW_BOLD. A separate test on SimHei covers the boundary. At weight FW_SEMIBOLD - 1, which is 599, no bold may be reported, and at FW_SEMIBOLD, which is 600, it must be. If the implementation compared with FW_BOLD by mistake, the two table rows would still pass, but the 600 case would fail.

The same test keeps the two styles apart. A normal-weight italic request must report italic alone, a semibold upright one bold alone, and a black italic one both. With the first two cases in place, swapped fields or a single shared flag cannot get through. Each case also compares its file name with that of the plain request, so if the weight ever led to a different file, the failure would point at the resolution and not at the simulation rule.

These expectations depend on the installed font being upright and lighter than semibold. I prefer to read that from the font than to assume it silently. The weight class is at byte 4 of OS/2, and fsSelection is at byte 62, where bits 0 and 9 mark italic and oblique, together the mask 0x0201. BigEndian16 gives 0 past the end of the data, so I also require the weight class to be positive; otherwise a missing table would look like a very light font. If the machine gets another font, these assertions stop the test with a clear cause.

I considered deriving the expected flags for each row from the tables, but that would repeat the implementation's rule inside the test. A wrong reading of the rule could then be made twice and go unnoticed. Literal expectations are easier to check, and the table fields serve only as preconditions. The price is that the literals belong to the installed fonts, which is already true of the file names and face indices in the same table.

Simulation also raises a question about measurement. GetCharWidth32 is documented to work from the unscaled hmtx advances, so a simulated bold must not widen a character, and layout that mixes plain and emphasised Chinese text probably relies on this. A second test therefore compares SimHei plain with SimHei bold italic for A, W, the space and 中. It then checks that 中文A in the styled font still measures 1000 + 1000 + 560. It first asserts that both styles really are simulated, because otherwise the comparison would say nothing about simulation.

I do not compare the remaining metrics of the styled font. Fields such as tmWeight or tmOverhang may legitimately reflect the request, and the declarations do not state what they should hold for a simulated style. No include is needed either, because GetFontSimulations is declared in platform/Fonts.h next to the other font calls.

@@ -44,6 +44,10 @@
     // the regional faces of one .ttc, as in uming.ttc 0 for CN and 2 for TW.
     uint32_t FaceIndex;
     std::u16string Family;
+    // The requested styles that the face lacks and that are left to simulation. Rows that leave
+    // them out expect none: either no style is asked for or the face has it itself.
+    bool SimulatedBold = false;
+    bool SimulatedItalic = false;
 };
 
 TEST(FontResolve, WindowsNamesRealiseOnTheirStandIns) {
@@ -55,12 +59,12 @@
         {u"宋体", FW_NORMAL, false, "uming.ttc", 0, u"AR PL UMing CN"},
         {u"SimSun", FW_NORMAL, false, "uming.ttc", 0, u"AR PL UMing CN"},
         {u"simsun", FW_NORMAL, false, "uming.ttc", 0, u"AR PL UMing CN"},
-        {u"宋体", FW_BOLD, true, "uming.ttc", 0, u"AR PL UMing CN"},
+        {u"宋体", FW_BOLD, true, "uming.ttc", 0, u"AR PL UMing CN", true, true},
         {u"新宋体", FW_NORMAL, false, "uming.ttc", 0, u"AR PL UMing CN"},
         {u"MingLiU", FW_NORMAL, false, "uming.ttc", 2, u"AR PL UMing TW"},
         {u"黑体", FW_NORMAL, false, "wqy-zenhei.ttc", 0, u"WenQuanYi Zen Hei"},
         {u"SimHei", FW_NORMAL, false, "wqy-zenhei.ttc", 0, u"WenQuanYi Zen Hei"},
-        {u"Microsoft YaHei", FW_BOLD, false, "wqy-zenhei.ttc", 0, u"WenQuanYi Zen Hei"},
+        {u"Microsoft YaHei", FW_BOLD, false, "wqy-zenhei.ttc", 0, u"WenQuanYi Zen Hei", true},
         {u"Arial Unicode MS", FW_NORMAL, false, "wqy-zenhei.ttc", 0, u"WenQuanYi Zen Hei"},
         {u"楷体", FW_NORMAL, false, "ukai.ttc", 0, u"AR PL UKai CN"},
         {u"標楷體", FW_NORMAL, false, "ukai.ttc", 2, u"AR PL UKai TW"},
@@ -91,6 +95,9 @@
         // The context must report the same family as the file information does, so the two ways of
         // asking cannot drift apart.
         EXPECT_EQ(Utf16ToUtf8(GetTextFace(font.DC())), Utf16ToUtf8(c.Family));
+        const TFontSimulations simulated = GetFontSimulations(font.DC());
+        EXPECT_EQ(simulated.Bold, c.SimulatedBold);
+        EXPECT_EQ(simulated.Italic, c.SimulatedItalic);
     }
 }
 
@@ -123,6 +130,36 @@
     EXPECT_NE(GetGlyphIndex(font.DC(), U'中'), 0u);
     // The metrics must report the character set that was asked for.
     EXPECT_EQ(font.Metrics().tmCharSet, GB2312_CHARSET);
+}
+
+TEST(FontResolve, SimulatedBoldStartsAtSemiboldAndItalicIsSeparate) {
+    TSelectedFont plain(u"SimHei", -1000);
+    // The cases need an upright face lighter than semibold. The weight class is at byte 4 of OS/2;
+    // bits 0 and 9 of fsSelection, at byte 62, mark an italic and an oblique face.
+    std::vector<uint8_t> os2 = plain.Table("OS/2");
+    const int weightClass = int(BigEndian16(os2, 4));
+    ASSERT_GT(weightClass, 0);
+    ASSERT_LT(weightClass, FW_SEMIBOLD);
+    ASSERT_EQ(BigEndian16(os2, 62) & 0x0201, 0u);
+
+    const struct {
+        int32_t Weight;
+        bool Italic;
+        bool SimulatedBold, SimulatedItalic;
+    } cases[] = {
+        {FW_NORMAL, true, false, true},
+        {FW_SEMIBOLD - 1, false, false, false},
+        {FW_SEMIBOLD, false, true, false},
+        {FW_BLACK, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("weight " + std::to_string(c.Weight) + (c.Italic ? " italic" : ""));
+        TSelectedFont font(u"SimHei", -1000, c.Weight, c.Italic);
+        EXPECT_EQ(font.FileName(), plain.FileName());
+        const TFontSimulations simulated = GetFontSimulations(font.DC());
+        EXPECT_EQ(simulated.Bold, c.SimulatedBold);
+        EXPECT_EQ(simulated.Italic, c.SimulatedItalic);
+    }
 }
 
 TEST(FontResolve, StockFontAndSelection) {
@@ -379,6 +416,20 @@
     EXPECT_EQ(wide.Metrics().tmHeight, natural.Metrics().tmHeight);
 }
 
+// Widths come from the face's own advances, which a simulated style does not change.
+TEST(FontMetrics, SimulatedStylesKeepTheAdvances) {
+    TSelectedFont plain(u"SimHei", -1000);
+    TSelectedFont styled(u"SimHei", -1000, FW_BOLD, true);
+    // If the face had a style itself, the comparison would say nothing about simulation.
+    const TFontSimulations simulated = GetFontSimulations(styled.DC());
+    ASSERT_TRUE(simulated.Bold);
+    ASSERT_TRUE(simulated.Italic);
+    for (char32_t c : {U'A', U'W', U' ', U'中'}) {
+        EXPECT_EQ(styled.Width(c), plain.Width(c)) << "U+" << std::hex << uint32_t(c);
+    }
+    EXPECT_EQ(styled.Extent(u"中文A"), 1000 + 1000 + 560);
+}
+
 TEST(FontMetrics, GlyphIndices) {
     TSelectedFont font(u"SimHei", -1000);
     const char16_t text[] = u"A中\U0001F600";
